Text stored in an image, such as a title or a description set on the QImage, is silently lost when LuEncodePng turns it into a PNG. A capture therefore cannot carry its own labels, although PNG has a place for them. Please write the image's text entries into the file so that a reader gets back the same names and texts, including texts with characters outside Latin-1. An entry whose name or text PNG does not allow should be left out without making the encoding fail. Images without text should give the same file as today.

A QImage holds more than pixels. It can also carry text as pairs of a key and a value, which code sets with setText and reads with textKeys and text. The encoder ignores that part. WritePng receives the rows, the opacity answer and the sink, and between choosing the compression strategy and calling png_write_info it registers nothing about text. libpng writes only what the info struct has been given, so the text disappears and the caller gets no sign of it.

Take an opaque image with the key "Title" and the text "Wall 3". Today LuEncodePng returns a valid PNG whose pixels are right, but loading it gives an image with no text keys. With the new code the same call puts one international text chunk before the pixel data. Its data is 16 bytes: 5 for the keyword, 5 for the separators, flags and empty language fields, and 6 for the text. The usual 12 bytes of length, type and checksum bring the file's growth to 28 bytes.

PNG has three kinds of text chunk. The plain and the compressed one, tEXt and zTXt, are defined as Latin-1, while iTXt holds UTF-8. I use iTXt for each entry I write. I could choose tEXt whenever a text fits Latin-1, which very old readers might prefer, but that means a second encoding path and a test for which path applies. One kind of chunk keeps the rule simple, and a title in Greek or Japanese goes through the same code as "Wall 3".

I leave the text uncompressed with PNG_ITXT_COMPRESSION_NONE. The encoder is tuned for speed, and labels on a capture are probably short, so a separate deflate run per entry would cost time and save few bytes, if any. The Z_RLE strategy set just before is meant for the pixel data, so I do not want to tie the text to it.

The keyword needs more care than the text. PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. QImage has no such limits on its keys. libpng tidies some bad keywords with a warning, but it treats one that ends up empty as an error. That error would jump back to the setjmp in WritePng, and the caller would get an empty array for an image whose pixels are fine. A bad label must not cost the whole capture, so ValidKeyword checks the key before libpng sees it.

For an invalid key I leave the entry out instead of repairing it. Cutting a key to 79 characters or squeezing its spaces could turn two different keys into the same one, and a reader looking for the name it knows would not find it. With the new code, a key of 80 characters or " Title" with a leading space is skipped, and the other entries are still written. "Überschrift" is accepted, because its first letter has code 220 and lies in the upper printable range from 161 to 255.

The text has one restriction of its own: it cannot contain a null character. libpng takes it as a C string and would stop at the first null, so "a", null, "b" would be stored as "a". CollectText checks the UTF-8 bytes for a null and skips such an entry, so no shortened text gets into the file. An empty text is fine: it becomes a chunk with a keyword and no content, and reads back as an empty string.

The place of the work matters because of longjmp. WritePng states that it holds no object with a destructor, since a libpng error would jump past it. So the conversion to QByteArray happens in CollectText, before WritePng is entered, and WritePng gets a const reference to the finished vector. Inside its loop there is only an index and a png_text, which is a plain C struct. I index the vector instead of using a range-based loop, because some standard libraries give checked iterators a destructor in debug builds.

The temporary vector that CollectText returns lives until the WritePng call in the condition is over, so the pointers handed to libpng stay valid long enough. png_set_text also copies the key and the text into the info struct, so reusing a local item on each pass is safe. If that copy runs out of memory, the existing setjmp branch cleans up and returns false, and the caller gets an empty array as for other libpng errors.

I read the text from image and not from rows. The rows may come from convertToFormat, and although Qt probably carries the text across a conversion, the source image is the plain place to ask. It also means that the text is treated alike whether or not the image has transparent pixels.

For callers the signature of LuEncodePng stays as it is. The scene item that encodes an image through it needs no adjustment, and if its image has no text keys, the vector is empty, png_set_text is never called and the bytes are the same as before. An image that does have text now gives a slightly larger file, which is the purpose.

Tests should pin the round trip: set "Title" to "Wall 3" and a second key to a text outside Latin-1, encode, load the result and compare both values along with the pixels, once for an opaque image and once for one with transparency. Another case should mix a valid key with an empty key, an 80-character key, a key with a leading space and a text containing a null, and expect a non-empty file in which only the valid entry remains. A key of exactly 79 characters should survive. Finally, encoding an image after its only entry is found invalid should give the same bytes as encoding it without text.

@@ -3,15 +3,19 @@
  * alpha, converts the image only when its rows do not already have a fitting 32-bit layout, then
  * lets libpng append its output to one byte array. The opacity answer picks both the row layout
  * and the colour type written, and the two must agree because libpng takes the row bytes as they
- * lie.
+ * lie. The image's text entries go into the file too, except those that PNG does not allow.
  */
 #include "capture/lupngencoder.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,50 @@
 // Appended bytes need no flush, but a null callback would get libpng's default, which treats the
 // pointer as a FILE.
 void FlushSink(png_structp) {}
+
+// One text of the image, encoded as an iTXt chunk wants it.
+struct TextEntry {
+    QByteArray keyword;  // Latin-1
+    QByteArray text;     // UTF-8
+};
+
+// PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two in a
+// row. libpng would alter some keywords that break this and fail the whole file over others.
+bool ValidKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79) {
+        return false;
+    }
+    if (key.startsWith(QLatin1Char(' ')) || key.endsWith(QLatin1Char(' ')) ||
+        key.contains(QLatin1String("  "))) {
+        return false;
+    }
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts of |image| that PNG can hold. The others are left out: a label that does not fit is
+// no reason to lose the picture.
+std::vector<TextEntry> CollectText(const QImage& image) {
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!ValidKeyword(key)) {
+            continue;
+        }
+        const QByteArray text = image.text(key).toUtf8();
+        // PNG forbids a null inside a text, and libpng would cut the text there.
+        if (text.contains('\0')) {
+            continue;
+        }
+        entries.push_back(TextEntry{key.toLatin1(), text});
+    }
+    return entries;
+}
 
 bool FullyOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) {
@@ -51,8 +99,8 @@
 
 // Holds no object with a destructor: libpng reports errors by longjmp back into it.
 // |rows| are 32-bit pixels, in memory B, G, R, X on this little-endian target when |opaque|,
-// R, G, B, A otherwise.
-bool WritePng(const QImage& rows, bool opaque, PngSink* sink) {
+// R, G, B, A otherwise. |text| is built by the caller, since its strings have destructors.
+bool WritePng(const QImage& rows, bool opaque, const std::vector<TextEntry>& text, PngSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -71,6 +119,14 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_set_compression_strategy(png, Z_RLE);
+    // Indexed, because a checked iterator may have a destructor. libpng copies both strings.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        png_text item = {};
+        item.compression = PNG_ITXT_COMPRESSION_NONE;
+        item.key = const_cast<png_charp>(text[i].keyword.constData());
+        item.text = const_cast<png_charp>(text[i].text.constData());
+        png_set_text(png, info, &item, 1);
+    }
     png_write_info(png, info);
     if (opaque) {
         // These two describe the rows in memory, not the file: B, G, R, X is reordered and its
@@ -108,7 +164,7 @@
     PngSink sink{&png};
     // A failed write may leave the start of a file in the array, so an empty one is returned in
     // its place.
-    if (!WritePng(rows, opaque, &sink)) {
+    if (!WritePng(rows, opaque, CollectText(image), &sink)) {
         return QByteArray();
     }
     return png;
